The vehicle tests ignore the fault handling that `Vehicle` offers. A car in an impossible state is put back at rest where it last stood, and that can look like a pass: the settling, barrier, dead-engine and lap tests would not notice it. No test provokes such a state either.

Those four tests should fail if their car ever faults. Impossible velocities, spins and a position far outside the world should be covered: the car comes back at rest, the owner is told once per batch of faults, neighbours are undisturbed, and the car or its computer driver can carry on.

`Vehicle` has a documented answer to broken physics states. A non-finite pose or velocity, or a speed, spin or distance from the origin far beyond the car's own, is never stepped on. The car goes back at rest to the place where it last stood on its wheels, and `take_fault()` tells the owner about it. The header comment of this file lists what the tests cover, from springs to the computer driver, and impossible states are not in that list.

The recovery is good for a game and awkward for a test, because it turns a serious failure into a car standing still. The dead-engine test shows this best. It runs for two seconds with zero `health` and expects `car.speed()` below 0.2. If the drivetrain produced a NaN velocity in that phase, the car would be caught and put back at rest, and the speed check would be satisfied for the wrong reason.

In numbers, suppose one such fault happens shortly before the end of that run. The speed read afterwards is about 0, so `EXPECT_LT(car.speed(), 0.2f)` passes and the test is green. If the test also compares `car.faults()` with `0u`, the same run reads 1 and fails. The counter is the right thing to read, because it survives the recovery, while pose and velocity are sane again by the time the test looks at them.

The settling test has the same weakness. It ends by checking that the x and z positions are within 0.01 of 0, and a car put back at the place where it stood meets that easily. The barrier test is harder to fool, since it wants more than 12 m/s along the wall at the end. Still, a fault during the impact would be worth knowing about by itself, because a hard contact is a likely place for a solver to go wrong.

The lap test checks that a lap and a half is covered, that `worst` stays below 6 and that `wants_reset()` is false. A fault costs the car its speed for a moment and leaves it close to the line. With enough margin on the distance, all three checks could still hold. So I want the fault count checked there too.

I considered putting the count check into the helper that steps the world, so that it would apply to more tests at once. That helper is given a world and a duration and not the cars, and some tests step by hand. The new tests also cause faults on purpose, so a blanket check would need an exception. An explicit expectation at the end of the four tests is simpler, and its message says what went wrong.

The second half of the work is to provoke the faults. `PhysicsWorld::set_velocity` and `set_pose` are public, so a test can put the body into an impossible state directly, without finding inputs that break the simulation. I take a NaN component, an infinite speed, an infinite spin, a speed of 1.0e6 m/s and a spin of 1.0e5 rad/s. The exact limits are not part of the interface, which only says "far beyond the car's own", so the finite values are chosen far outside anything plausible instead of close to a threshold.

Take the case with linear velocity `{0, 0, NaN}`. The car has first settled for three seconds, so `faults()` is 0 and `state_faulty()` is false. Once the velocity is set, `state_faulty()` must be true. After one step it must be false again, `faults()` must be 1, the position must be within 0.1 m of where the car stood, and the speed must be below 0.5. A NaN that leaked through would fail the distance check as well, because a comparison with NaN is false.

Letting the car settle before the fault matters for that distance check. I do not know how often the last sane pose is recorded; it may well not be every substep. For a car that stands still the answer makes no difference. For a moving car I read `last_sane_pose()` just before the fault and compare against that, which gives a fair reference whatever the interval is.

The moving case uses the position instead of the velocity: the car is teleported to x = 1.0e7 while at full throttle. I do not use a NaN position. The physics library may react to a non-finite bounding box as soon as the body is moved, which would then test something other than the car. That test also plays the owner's part: it takes the fault, calls `reset_to` with a pose at x = 5 and z = 40, and expects the car to stay there at rest.

Reporting needs its own test. `take_fault()` is documented as true once after a fault was caught, and the pending fault is a flag, whereas `faults()` is a count. Three faults before the owner looks should therefore give a count of 3 and a single true, followed by false. A fourth fault must then be reported afresh, otherwise an owner would miss everything after the first time it asked.

A fault belongs to one car, so the velocity cases include a second car parked 10 m to the side. It must have no faults and still be standing after the step in which the first car is caught. Afterwards the first car gets full throttle for three seconds and must exceed 5 m/s. This shows that nothing non-finite stays behind in the drivetrain or the steering, which a check of the pose alone would miss.

For the computer driver, the order within a step is important. `driver.update` reads the car, so feeding it an impossible velocity would test the driver's arithmetic and not the recovery. I set the velocity after the update and before `world.step`, which is when a broken state has to be caught. The driver then sees a car that has suddenly stopped, a little behind where it was. About four seconds later its progress must exceed the value at the fault, and the car must move along the path at more than 5 m/s.

All of this relies on behaviour the program already promises, so the simulation itself needs no change. The non-finite values need `<limits>`, and the header comment should mention impossible states so that it stays a true summary. The margins are deliberately wide, because these tests should pin down that a fault is caught, counted and survived, and leave the tuning of the car free.

@@ -1,13 +1,15 @@
 /*
  * Drives simulated cars over flat ground and checks the outcome within margins: springs, gears,
- * steering, slides, barriers, boost, a dead engine and a computer driver following a loop of
- * waypoints. Tests set a car's inputs, or let the driver set them, then step the world and read
+ * steering, slides, barriers, boost, a dead engine, recovery from impossible states and a computer
+ * driver following a loop of waypoints. Tests set a car's inputs, or let the driver set them, then
+ * step the world and read
  * the car back. Inputs stay as they were set until something changes them, so later phases of a
  * test start from the state the earlier ones left. One fixed time step is used throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,8 @@
     }
     EXPECT_NEAR(car.pose().position.x, 0.0f, 0.01f);
     EXPECT_NEAR(car.pose().position.z, 0.0f, 0.01f);
+    // A car caught in a fault is put back at rest, which would pass for settling.
+    EXPECT_EQ(car.faults(), 0u) << "it came to rest by itself";
 }
 
 TEST(VehicleDynamics, ThrottleBrakeAndReverse) {
@@ -185,6 +189,7 @@
     EXPECT_LT(v.x, 0.25f * approach) << "bounce back is a small share of the approach";
     EXPECT_GT(v.z, 12.0f) << "most of the speed carries on along the wall";
     EXPECT_GT((car.pose().rotation * glm::vec3(0, 1, 0)).y, 0.9f);
+    EXPECT_EQ(car.faults(), 0u) << "the impact kept the car in a sane state";
 }
 
 TEST(VehicleDynamics, BoostPushesWhileTheTankLasts) {
@@ -217,6 +222,99 @@
     car.engine().health = 0.0f;
     run(t.world, 2.0f);
     EXPECT_LT(car.speed(), 0.2f);
+    // Being put back after a fault also leaves a car standing, so that has to be ruled out.
+    EXPECT_EQ(car.faults(), 0u) << "it stood still for want of drive";
+}
+
+TEST(VehicleDynamics, ImpossibleVelocityIsCaughtAndTheCarPutBackAtRest) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        glm::vec3 linear;
+        glm::vec3 angular;
+    };
+    // The finite values lie far outside anything a car does, so the test does not depend on where
+    // exactly the limits are.
+    const Case cases[] = {{"NaN speed", {0, 0, not_a_number}, {0, 0, 0}},
+                          {"infinite speed", {infinite, 0, 0}, {0, 0, 0}},
+                          {"infinite spin", {0, 0, 0}, {0, infinite, 0}},
+                          {"absurd speed", {0, 0, 1.0e6f}, {0, 0, 0}},
+                          {"absurd spin", {0, 0, 0}, {0, 1.0e5f, 0}}};
+    for (const Case& c : cases) {
+        Track t;
+        Vehicle car(t.world, vehicle_test::test_spec(), Pose{{0, 0.7f, 0}});
+        Vehicle neighbour(t.world, vehicle_test::test_spec(), Pose{{10, 0.7f, 0}});
+        // Settled first, so the place where the car last stood is the place where it is now.
+        run(t.world, 3.0f);
+        ASSERT_FALSE(car.state_faulty()) << c.what;
+        ASSERT_EQ(car.faults(), 0u) << c.what;
+        const Pose stood = car.pose();
+
+        t.world.set_velocity(car.body(), c.linear, c.angular);
+        EXPECT_TRUE(car.state_faulty()) << c.what;
+        t.world.step(step);
+        EXPECT_FALSE(car.state_faulty()) << c.what;
+        EXPECT_EQ(car.faults(), 1u) << c.what;
+        EXPECT_LT(glm::length(car.pose().position - stood.position), 0.1f) << c.what;
+        EXPECT_LT(car.speed(), 0.5f) << c.what;
+        EXPECT_EQ(neighbour.faults(), 0u) << c.what;
+        EXPECT_LT(neighbour.speed(), 0.05f) << c.what;
+
+        // Nothing of the bad state may stay behind in the drivetrain: the car still drives.
+        car.inputs().throttle = 1.0f;
+        run(t.world, 3.0f);
+        EXPECT_GT(car.forward_speed(), 5.0f) << c.what;
+        EXPECT_EQ(car.faults(), 1u) << c.what;
+    }
+}
+
+TEST(VehicleDynamics, CarThrownOutOfTheWorldReturnsToWhereItLastStood) {
+    Track t;
+    Vehicle car(t.world, vehicle_test::test_spec(), Pose{{0, 0.7f, 0}});
+    car.inputs().throttle = 1.0f;
+    run(t.world, 3.0f);
+    const Pose sane = car.last_sane_pose();
+    EXPECT_GT(sane.position.z, 1.0f) << "it follows the car and is no longer the start";
+
+    t.world.set_pose(car.body(), Pose{{1.0e7f, 0.7f, 0}});
+    EXPECT_TRUE(car.state_faulty());
+    t.world.step(step);
+    EXPECT_FALSE(car.state_faulty());
+    EXPECT_LT(glm::length(car.pose().position - sane.position), 0.3f);
+    // The throttle is still open, so one step of pulling away is allowed for.
+    EXPECT_LT(car.speed(), 1.0f);
+    EXPECT_GT((car.pose().rotation * glm::vec3(0, 1, 0)).y, 0.9f) << "back on its wheels";
+
+    // The owner's part: take the fault and say where the car belongs.
+    EXPECT_TRUE(car.take_fault());
+    car.inputs().throttle = 0.0f;
+    car.reset_to(Pose{{5, 0.7f, 40}});
+    run(t.world, 3.0f);
+    EXPECT_NEAR(car.pose().position.x, 5.0f, 0.05f);
+    EXPECT_NEAR(car.pose().position.z, 40.0f, 0.05f);
+    EXPECT_LT(car.speed(), 0.05f);
+    EXPECT_FALSE(car.take_fault()) << "the reset is no fault";
+}
+
+TEST(VehicleDynamics, FaultsAreCountedSinglyAndReportedOnce) {
+    Track t;
+    Vehicle car(t.world, vehicle_test::test_spec(), Pose{{0, 0.7f, 0}});
+    run(t.world, 1.0f);
+    EXPECT_FALSE(car.take_fault()) << "nothing has happened yet";
+    const glm::vec3 absurd(0.0f, 0.0f, 1.0e6f);
+    for (unsigned i = 1; i <= 3; ++i) {
+        t.world.set_velocity(car.body(), absurd, glm::vec3(0.0f));
+        run(t.world, 0.5f);
+        EXPECT_EQ(car.faults(), i);
+    }
+    // Three faults before the owner looks are one piece of news.
+    EXPECT_TRUE(car.take_fault());
+    EXPECT_FALSE(car.take_fault());
+    // A later fault is news again.
+    t.world.set_velocity(car.body(), absurd, glm::vec3(0.0f));
+    t.world.step(step);
+    EXPECT_TRUE(car.take_fault());
 }
 
 TEST(VehicleDynamics, SameInputsGiveTheSamePoses) {
@@ -312,6 +410,7 @@
     EXPECT_GT(travelled, 1.5f * path->length()) << "a lap and a half in a minute";
     EXPECT_LT(worst, 6.0f) << "never far off the line";
     EXPECT_FALSE(driver.wants_reset());
+    EXPECT_EQ(car.faults(), 0u) << "driven all the way, never put back";
 }
 
 TEST(AiDriver, DisabledDriverLeavesInputsAloneAndResumesWhenEnabled) {
@@ -371,4 +470,28 @@
     EXPECT_GT(glm::dot(car.velocity(), along), 5.0f) << "driving on along the path";
 }
 
+TEST(AiDriver, CarriesOnAfterItsCarWasPutBack) {
+    platform::PhysicsWorld world;
+    vehicle_test::add_flat_ground(world, 300.0f, -300.0f, 300.0f);
+    const auto path = loop_path();
+    Vehicle car(world, vehicle_test::test_spec(), Pose{{60, 0.7f, -100}});
+    platform::AiDriver driver(path);
+    float progress_at_fault = 0.0f;
+    // Three seconds of driving, the fault, then about four seconds to get going again.
+    for (int i = 0; i < 350; ++i) {
+        driver.update(car, step);
+        if (i == 150) {
+            // After the update, so the driver itself never reads the impossible speed.
+            progress_at_fault = driver.progress();
+            world.set_velocity(car.body(), glm::vec3(1.0e6f, 0.0f, 0.0f), glm::vec3(0.0f));
+        }
+        world.step(step);
+    }
+    EXPECT_EQ(car.faults(), 1u);
+    EXPECT_TRUE(car.take_fault());
+    // Far less than a lap is driven here, so progress does not wrap.
+    EXPECT_GT(driver.progress(), progress_at_fault);
+    EXPECT_GT(glm::dot(car.velocity(), path->direction_at(driver.progress())), 5.0f);
+}
+
 }  // namespace
